When the settings profile fuzz target stops, its message often leaves the cause open. One failed condition stands for all the settings fields compared after the round trip, another for both text fields, and the extras and the cost day share theirs for saving as well as for reading back. A save that fails does not give its reason either, so a full disk looks like a broken store. A stop in any of these checks should show which field or record is at fault, and a failed save should also say why on standard error. Which inputs pass must not change.

FUZZ_CHECK hands FuzzCheckFailed the condition as text, with the file and the line. That text is therefore all the diagnosis a stopped run gives, and a condition is only as informative as it is narrow. Several conditions in this target are wide. SameSettings folds ten comparisons into one bool, so whichever of them fails, the message reads SameSettings(reloaded, saved). The termination check joins logFile and pipeName with &&, and the last two checks each join the extras with the cost day.

The saves lose more. SettingsSave, SaveExtraSettings and SaveCostDay return a SaveResult that carries the errno of the failure, but the checks use it only as a bool. In a fuzz run that distinction matters: a scratch directory that has run out of space is a problem of the machine, while a store that cannot write what it has just read is probably a finding. At present both end in the same message.

For the settings comparison I turn the bool function into CheckSameSettings, with one FUZZ_CHECK per field, in the order in which the fields are compared now. The parameters become reloaded and saved instead of a and b, because their names end up in the message. Suppose columns is 5 in saved and comes back as 3 in reloaded. Today the failed condition is SameSettings(reloaded, saved), and someone has to step through six comparisons in a debugger. With the new checks it is reloaded.columns == saved.columns. The values 3 and 5 are still not printed, but the input that stopped the run reproduces them, and the field name is what tells me where to look.

For the saves I add a small function, SavedOrSaid, which writes one line to stderr when the result is a failure and returns whether the save succeeded. It returns a bool instead of doing the check itself, so that FUZZ_CHECK stays at the call and reports the line and condition of the save that failed. If SettingsSave fails with ENOSPC, the present output names only SettingsSave(saved, ScratchFilePath()). The new output has a line such as "cannot save the settings: No space left on device" before the check stops the run.

The program already has SayWhenNotSaved for a similar purpose, but it does not fit here. It takes a German noun phrase that is marked for translation, and it is meant for the end of the monitor, where it speaks to a user in the user's language. A fuzz target should give a plain developer message that does not depend on the language setting. I also use std::strerror on error() instead of calling Reason(), which is the same text by its description. error() is inline in the header, so the target needs nothing further from the program at link time, and <cstdio> is the only new include.

What passes and what fails must stay as it is. Splitting a && into consecutive checks keeps that, because FuzzCheckFailed does not return: the first false condition still ends the run, and the later ones are not evaluated. The order of effects is kept too. The extras are saved before the cost day, and both are saved before either is read back, so the target still notices if saving the cost day damages the extras. FUZZ_CHECK evaluates its condition once and otherwise only turns it into text, so no save runs twice.

An input that passes prints nothing new, since SavedOrSaid writes only on failure. The corpus replay through LLVMFuzzerTestOneInput should therefore run as before, and that is the regression to watch. The messages themselves are best confirmed by hand: make one field of reloaded differ before the comparison and look for its name in the output, then let a save fail and look for the reason line ahead of the failed condition.

@@ -7,6 +7,7 @@
 #include "config/extra_settings_store.h"
 #include "config/settings_store.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,14 +26,28 @@
     FUZZ_CHECK(static_cast<long long>(fitted.y) + fitted.cy <= kScreen.cy);
 }
 
-bool SameSettings(const Settings& a, const Settings& b)
+// Whether the save went through. A failure says its reason first: the check that stops the run
+// names only the condition.
+bool SavedOrSaid(const SaveResult& result, const char* what)
 {
-    return a.versionMajor == b.versionMajor && a.versionMinor == b.versionMinor &&
-           std::strcmp(a.logFile, b.logFile) == 0 && std::strcmp(a.pipeName, b.pipeName) == 0 &&
-           a.logEnabled == b.logEnabled && a.columns == b.columns && a.alwaysOnTop == b.alwaysOnTop &&
-           a.mainPlacement.bytes == b.mainPlacement.bytes &&
-           a.productInfoPlacement.bytes == b.productInfoPlacement.bytes &&
-           a.pipeDialogPlacement.bytes == b.pipeDialogPlacement.bytes;
+    if (!result.saved())
+        std::fprintf(stderr, "cannot save the %s: %s\n", what, std::strerror(result.error()));
+    return result.saved();
+}
+
+// One check for each field, so that the message names the field that came back changed.
+void CheckSameSettings(const Settings& reloaded, const Settings& saved)
+{
+    FUZZ_CHECK(reloaded.versionMajor == saved.versionMajor);
+    FUZZ_CHECK(reloaded.versionMinor == saved.versionMinor);
+    FUZZ_CHECK(std::strcmp(reloaded.logFile, saved.logFile) == 0);
+    FUZZ_CHECK(std::strcmp(reloaded.pipeName, saved.pipeName) == 0);
+    FUZZ_CHECK(reloaded.logEnabled == saved.logEnabled);
+    FUZZ_CHECK(reloaded.columns == saved.columns);
+    FUZZ_CHECK(reloaded.alwaysOnTop == saved.alwaysOnTop);
+    FUZZ_CHECK(reloaded.mainPlacement.bytes == saved.mainPlacement.bytes);
+    FUZZ_CHECK(reloaded.productInfoPlacement.bytes == saved.productInfoPlacement.bytes);
+    FUZZ_CHECK(reloaded.pipeDialogPlacement.bytes == saved.pipeDialogPlacement.bytes);
 }
 
 }  // namespace
@@ -42,20 +57,23 @@
     WriteScratchFile(AsText(data, size));
     Settings loaded;
     FUZZ_CHECK(SettingsLoad(loaded, ScratchFilePath()) == 1);
-    FUZZ_CHECK(TerminatedWithin(loaded.logFile) && TerminatedWithin(loaded.pipeName));
+    FUZZ_CHECK(TerminatedWithin(loaded.logFile));
+    FUZZ_CHECK(TerminatedWithin(loaded.pipeName));
     for (const WindowPlacement* placement :
          {&loaded.mainPlacement, &loaded.productInfoPlacement, &loaded.pipeDialogPlacement})
         CheckFitsTheScreen(*placement);
 
     Settings saved = loaded;
-    FUZZ_CHECK(SettingsSave(saved, ScratchFilePath()));
+    FUZZ_CHECK(SavedOrSaid(SettingsSave(saved, ScratchFilePath()), "settings"));
     Settings reloaded;
     FUZZ_CHECK(SettingsLoad(reloaded, ScratchFilePath()) == 1);
-    FUZZ_CHECK(SameSettings(reloaded, saved));
+    CheckSameSettings(reloaded, saved);
 
     const ExtraSettings extras = LoadExtraSettings(ScratchFilePath());
     const CostDayRecord costDay = LoadCostDay(ScratchFilePath());
-    FUZZ_CHECK(SaveExtraSettings(extras, ScratchFilePath()) && SaveCostDay(costDay, ScratchFilePath()));
-    FUZZ_CHECK(LoadExtraSettings(ScratchFilePath()) == extras && LoadCostDay(ScratchFilePath()) == costDay);
+    FUZZ_CHECK(SavedOrSaid(SaveExtraSettings(extras, ScratchFilePath()), "extras"));
+    FUZZ_CHECK(SavedOrSaid(SaveCostDay(costDay, ScratchFilePath()), "cost day"));
+    FUZZ_CHECK(LoadExtraSettings(ScratchFilePath()) == extras);
+    FUZZ_CHECK(LoadCostDay(ScratchFilePath()) == costDay);
     return 0;
 }
